The clipboard policy tests check the Mac's decisions largely one call at a time, each with a history written out by hand. The real program works differently: the arrivals kept after one device message are the history of the next, and each permission look is compared with the one before. A mistake that shows up only over several steps could slip through. Please cover whole sequences: a device's mixed messages against the rate limit, permission changing from look to look, and a text the Mac wrote itself followed by a fresh local copy. The existing checks must stay.

The opening comment already states the contract that matters here: time and history are plain values, and a caller must hand the kept arrivals of one call to the next. That makes the policy functions easy to test in isolation, but it also moves part of the behaviour into the way calls are chained. A test that builds its own history for a call checks the rule, not the chain.

For device messages the weak point is hostReceives. It joins the reading of a message with the rate limit and returns both an ask and the kept arrivals. The last check before the forwarding test compares set.kept with an Arrivals that holds a single time. That is right for one text on its own, but it says nothing about what happens when that result becomes the input of the following message.

The permission functions have the same shape. accessStep and accessLine take the previous access, if there is one, and the present access. The present checks name both by hand, for example denied followed by allowed giving takeAsSeen. In a running program the previous value is whatever the last look found, so a sequence is the natural unit, and both functions should be asked about the same pair at each look.

I want two small helpers in the anonymous namespace, next to skip and refuse. MessageSequence owns the arrivals, passes them to hostReceives, stores the kept ones and returns the ask. AccessSequence owns an optional previous access, asks both functions about it and the new value, and then remembers the new value. Neither contains a rule of its own, so a failing check still points at the policy and not at the helper.

The alternative is to write the chaining out in every test with local variables. That works for one loop, but for a table of mixed messages it buries the expectation under bookkeeping, and it is easy to pass on the wrong variable without noticing. Putting the chaining into the policy itself would be worse, because the functions are deliberately free of state and this work has no reason to alter them.

The message sequence starts with an empty history at 100.0 with a subscription, and the arrivals become just that time. A text at 100.25 makes two, a text at 100.5 makes three, and a second subscription at 100.75 makes four. An undecodable message at 100.25 and a stop at 100.5 sit in between, and each must leave the arrivals as they were. This is where mixed traffic is worth testing: a stop that was wrongly recorded would fill the window early and turn the later subscription into a refusal.

The next text, also at 100.75, shows the difference between the two styles of check. Given an empty history, hostReceives accepts a text and keeps one arrival, which is what the isolated check expects. Given the history that the sequence has built up, the same kind of text meets four arrivals that are all less than a second old, so the expected answer is refuse(Refusal::rate) and the four arrivals stay unchanged. A subscription at 100.875 is refused for the same reason.

At 101.0 the first arrival is exactly one second old and leaves the window, so the text is taken and the kept arrivals are 100.25, 100.5, 100.75 and 101.0. At 101.125 the oldest is only 0.875 seconds old and the next text is refused. At 101.25 that oldest arrival reaches one second and the text gets in. The two refusals before 101.0 must not have been recorded, because otherwise the window would still be full at that moment.

All these times are multiples of one eighth, which a double represents exactly. That matters because the check depends on an age of exactly one second counting as outside the window, and a value such as 100.1 would bring rounding into a comparison that is meant to be sharp. I also place the stop and the undecodable message at times when the kept arrivals are all still inside the window. Whether such a message also discards expired arrivals is a separate question, and I do not want this table to settle it by accident.

For permission, the sequence starts with denied, which gives wait and the denied line. Seeing denied again gives wait and no line, since nothing has changed. Moving to asks brings the asks line, and moving on to notAsked brings none, because those two states share one text. When access is then allowed, the step is takeAsSeen and the allowed line appears. The following look at the same value gives look and no line, so what the Mac takes as seen is a matter of one look only.

I then let the sequence lose access and regain it. If the helper or the policy judged only by the first look, the second grant might be mistaken for a continuation. The expected result is again takeAsSeen with the allowed line. Beside the sequence I also want the direct pair from asks to allowed, since the neighbouring checks of a new grant start from denied and notAsked, and asks is the third state from which access can be granted.

The third sequence concerns the Mac's own writes. The Pasteboard helper counts its reads, so one object kept across several decisions shows what each of them touched. With change count 11 and own change count 11, the decision is skip(HostSkip::own) without any read. If the own count is not passed, the marker value launch-2 must still give the same answer, at the cost of one marker read and no text read.

After that a person copies "def" on the Mac: the marker is gone, the change count is 12, and the own count is still 11. The expected decision is to send the payload of "def", with one text read in total and the marker count still at one. This guards against a stale own count suppressing a real copy, a fault that a user would notice as a clipboard that silently stops being shared.

The checks should give enough context when they fail. In the message table I print the time and the JSON, which is short in every row, and in the permission table I print the number of the look, because the same access value occurs several times. Both loops continue after a failure, so one wrong step may cause later ones to fail too, and the first reported row is the one to read. The opening comment should also mention the two helpers, so that a reader knows where the handing on takes place.

@@ -3,7 +3,8 @@
  * hostDecides judges a local copy; fromDevice reads a device's message, admits limits the rate,
  * and hostReceives joins the two. The access functions turn a raw macOS permission value into a
  * step, a log line or a warning. Time and history are passed in as plain values, so no clock is
- * needed, but a caller must hand the kept arrivals of one call to the next.
+ * needed, but a caller must hand the kept arrivals of one call to the next. MessageSequence and
+ * AccessSequence do this handing on for the tests that follow several steps.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
 HostDecision skip(HostSkip reason) { return {HostDecision::Skip{reason}}; }
 
 FromDevice refuse(Refusal reason) { return {FromDevice::Refuse{reason}}; }
+
+// Hears one device over several messages: the arrivals kept after one are the history of the next.
+struct MessageSequence {
+    Arrivals arrivals;
+
+    FromDevice receive(const std::string& json, double now) {
+        auto received = hostReceives(asBytes(json), arrivals, now);
+        arrivals = std::move(received.kept);
+        return received.ask;
+    }
+};
+
+// Looks at the permission several times: each look is compared with the one before it.
+struct AccessSequence {
+    std::optional<MacAccess> before;
+
+    std::pair<AccessStep, std::optional<std::string>> sees(MacAccess access) {
+        const auto last = before;
+        before = access;
+        return {accessStep(last, access), accessLine(last, access)};
+    }
+};
 
 const std::string plain = "public.utf8-plain-text";
 
@@ -93,6 +116,26 @@
     EXPECT_EQ(Wire::wireName(HostSkip::noText), "noText");
 }
 
+TEST(ClipboardHostPolicy, OwnWriteThenALocalCopy) {
+    // One pasteboard serves all three decisions, so its counters add up.
+    Pasteboard pasteboard{"launch-2", "abc"};
+    const std::vector<std::string> written{std::string(ownType), plain};
+    // The known change count settles it without a read.
+    EXPECT_EQ(pasteboard.decide(written, 11, 11), skip(HostSkip::own));
+    EXPECT_EQ(pasteboard.markerReads, 0);
+    // Without that count the marker still tells that this launch wrote the text.
+    EXPECT_EQ(pasteboard.decide(written, 11), skip(HostSkip::own));
+    EXPECT_EQ(pasteboard.markerReads, 1);
+    EXPECT_EQ(pasteboard.textReads, 0);
+
+    // A copy made on the Mac afterwards is sent, although the own change count is still known.
+    pasteboard.marker.reset();
+    pasteboard.text = "def";
+    EXPECT_EQ(pasteboard.decide({plain}, 12, 11), (HostDecision{HostDecision::Send{*payload("def")}}));
+    EXPECT_EQ(pasteboard.markerReads, 1);
+    EXPECT_EQ(pasteboard.textReads, 1);
+}
+
 TEST(ClipboardHostPolicy, WaitsForTypesWithinTheSettleWindow) {
     // No types after half a second means wait; at a full second the window has closed, and types
     // that are present end the wait at once.
@@ -189,6 +232,35 @@
     EXPECT_EQ(set.kept, (Arrivals{now}));
 }
 
+TEST(ClipboardHostPolicy, LimitHoldsAcrossMixedMessages) {
+    struct Message {
+        double at;
+        std::string json;
+        FromDevice expected;
+        Arrivals kept;
+    };
+    // The times are multiples of 1/8, which a double holds exactly, so an age of one second is
+    // exact too. The undecodable message and the stop leave no trace; the refused ones neither.
+    const std::vector<Message> messages{
+        {100.0, "{}", {FromDevice::Subscribe{}}, {100.0}},
+        {100.25, R"({"text":"a"})", {FromDevice::Set{"a"}}, {100.0, 100.25}},
+        {100.25, "{", refuse(Refusal::undecodable), {100.0, 100.25}},
+        {100.5, R"({"text":"b"})", {FromDevice::Set{"b"}}, {100.0, 100.25, 100.5}},
+        {100.5, R"({"stop":true})", {FromDevice::Stop{}}, {100.0, 100.25, 100.5}},
+        {100.75, "{}", {FromDevice::Subscribe{}}, {100.0, 100.25, 100.5, 100.75}},
+        {100.75, R"({"text":"c"})", refuse(Refusal::rate), {100.0, 100.25, 100.5, 100.75}},
+        {100.875, "{}", refuse(Refusal::rate), {100.0, 100.25, 100.5, 100.75}},
+        {101.0, R"({"text":"c"})", {FromDevice::Set{"c"}}, {100.25, 100.5, 100.75, 101.0}},
+        {101.125, R"({"text":"d"})", refuse(Refusal::rate), {100.25, 100.5, 100.75, 101.0}},
+        {101.25, R"({"text":"d"})", {FromDevice::Set{"d"}}, {100.5, 100.75, 101.0, 101.25}},
+    };
+    MessageSequence device;
+    for (const auto& m : messages) {
+        EXPECT_EQ(device.receive(m.json, m.at), m.expected) << m.at << " " << m.json;
+        EXPECT_EQ(device.arrivals, m.kept) << m.at << " " << m.json;
+    }
+}
+
 TEST(ClipboardHostPolicy, ForwardsToEveryoneButTheSender) {
     // The sender is left out at both places where it stands, and the others keep their order.
     EXPECT_EQ(forward<std::string>({"a", "b", "a", "c"}, "a"), (std::vector<std::string>{"b", "c"}));
@@ -219,6 +291,7 @@
     EXPECT_EQ(accessStep(MacAccess::allowed, MacAccess::allowed), AccessStep::look);
     EXPECT_EQ(accessStep(MacAccess::denied, MacAccess::allowed), AccessStep::takeAsSeen);
     EXPECT_EQ(accessStep(MacAccess::notAsked, MacAccess::allowed), AccessStep::takeAsSeen);
+    EXPECT_EQ(accessStep(MacAccess::asks, MacAccess::allowed), AccessStep::takeAsSeen);
     EXPECT_EQ(accessStep(MacAccess::allowed, MacAccess::asks), AccessStep::wait);
     EXPECT_EQ(accessStep(std::nullopt, MacAccess::denied), AccessStep::wait);
 
@@ -230,6 +303,33 @@
     EXPECT_EQ(accessLine(MacAccess::asks, MacAccess::notAsked), std::nullopt);
     EXPECT_EQ(accessLine(MacAccess::allowed, MacAccess::allowed), std::nullopt);
     EXPECT_EQ(accessLine(MacAccess::asks, MacAccess::denied), Copy::macAccessLine(MacAccess::denied));
+}
+
+TEST(ClipboardHostPolicy, AccessFollowedFromLookToLook) {
+    struct Look {
+        MacAccess access;
+        AccessStep step;
+        std::optional<std::string> line;
+    };
+    // Access is granted twice, and each grant is taken as seen for one look only.
+    const std::vector<Look> looks{
+        {MacAccess::denied, AccessStep::wait, Copy::macAccessLine(MacAccess::denied)},
+        {MacAccess::denied, AccessStep::wait, std::nullopt},
+        {MacAccess::asks, AccessStep::wait, Copy::macAccessLine(MacAccess::asks)},
+        {MacAccess::notAsked, AccessStep::wait, std::nullopt},
+        {MacAccess::allowed, AccessStep::takeAsSeen, Copy::macAccessLine(MacAccess::allowed)},
+        {MacAccess::allowed, AccessStep::look, std::nullopt},
+        {MacAccess::denied, AccessStep::wait, Copy::macAccessLine(MacAccess::denied)},
+        {MacAccess::allowed, AccessStep::takeAsSeen, Copy::macAccessLine(MacAccess::allowed)},
+    };
+    AccessSequence mac;
+    int number = 0;
+    for (const auto& expected : looks) {
+        ++number;
+        const auto seen = mac.sees(expected.access);
+        EXPECT_EQ(seen.first, expected.step) << "look " << number;
+        EXPECT_EQ(seen.second, expected.line) << "look " << number;
+    }
 }
 
 TEST(ClipboardCopy, MacTexts) {
